A levels folder configured with a trailing slash, such as "levels/", makes the campaign file's path contain a doubled slash, which a lookup by name in a pack file can miss. Accept the folder with or without trailing slashes and use the same campaign path for both.

CampaignFile::table builds plain_path by appending "/campaign.xml" to levels_dir exactly as it receives it. The folder comes from the configuration, where "levels" and "levels/" are equally natural spellings. With "levels" the result is "levels/campaign.xml", but with "levels/" it is "levels//campaign.xml". An operating system usually treats the two as the same file. The pack layer, however, finds files by name, so a doubled slash probably matches no entry there. The language variant is formed from the same plain_path, so it most likely inherits the problem.

I want to settle this where the path is composed, before plain_path is copied into path or handed to m_language_path. Both then start from the clean text. Trimming in campaign_xml() would cover only the configured folder, while table also takes a folder directly from other callers. Normalising the finished path would go further than needed, because it could rewrite slashes inside the folder that someone wrote on purpose. A small file-local helper that drops the trailing slashes and then appends the file name is enough, and the header does not have to change.

The edge cases are folders without any character other than a slash. An empty levels_dir gives "/campaign.xml" today and must keep doing so. A folder of "/" gives "//campaign.xml" today and gives "/campaign.xml" with the helper, which is still the file in the root. Several trailing slashes, as in "data/levels//", are all dropped, giving "data/levels/campaign.xml". I leave backslashes alone, since on some systems they are legal characters in a folder name.

For a folder with a trailing slash, the path that CampaignFile reports, and any message that quotes it, now has the single slash; for other non-empty folders the text stays as it is. A test should load the same folder with and without a trailing slash and expect equal path() values, and it should also check that the language function receives the single-slash path. Other code that joins level file names to levels_dir may have the same habit, which still has to be checked separately.

@@ -9,11 +9,28 @@
 
 namespace kovra::game::core {
 
+namespace {
+
+// The plain path of the campaign file in a levels folder. Trailing slashes of the folder are
+// dropped first, so "levels" and "levels/" give the same path: the pack layer finds files by
+// name, where a doubled slash can make a different name. An empty folder or "/" gives the
+// file in the root.
+std::string campaign_path_in(const std::string& folder)
+{
+    const char* const file_name = "/campaign.xml";
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return file_name;
+    return folder.substr(0, last + 1) + file_name;
+}
+
+}  // namespace
+
 const corvel::XmlAttributesReader& CampaignFile::table(const std::string& levels_dir)
 {
     if (m_loaded)
         return m_table;
-    const std::string plain_path = levels_dir + "/campaign.xml";
+    const std::string plain_path = campaign_path_in(levels_dir);
     std::string path = plain_path;
     if (m_language_path) {
         // Asked of the pack layer, which falls back to loose files when the process has none.
